The loading dialog tests cover a job that runs and finishes, but not one that fails. LoadingDialog promises that after show_failure the status line tells of the failure, the bar stays where the job stopped, and later progress is ignored. No test here holds it to that, so a failed load could go on looking like a live one unnoticed. Please cover failure shown directly and failure coming from a background job that throws, check that a healthy dialog does not report itself as failed, and check that Escape still closes a failed dialog with one finished signal.

The dialog has two lives, one while its job runs and one after the job has failed, and these tests look only at the first. The opening comment describes a known state followed by a payload, the job test ends with a bar at 100 and the text "Done", and the closing test presses Escape on a dialog that nobody has told about a failure. Neither show_failure nor failed appears in any of these places.

The contract for the second life is already written down in the dialog's header. After show_failure the status line tells of the failure in the failure's colour, the bar stays where the job stopped, and later progress is ignored. Those are promises to the person looking at the window, and a regression in any of them would be quiet: the window would still open, still draw a bar and still close.

The most harmful regression is the last one. If progress were still accepted after a failure, a stray report would overwrite the failure text with something like "Saving", and the user would wait for a job that is already dead. So the check that progress is ignored deserves the widest set of inputs, not one sample payload.

A wide set already exists in handles_progress_data, which feeds handles_progress. I reuse it by letting the data function of the new test call handles_progress_data directly. The alternative is a second table, but it would repeat the same payload forms and would drift apart as soon as someone added a form to one table only. The cost of reuse is that the bar and status columns go unread in the second test, so the comment in the table has to say that this run takes only the payload column.

The row for ProgressPayload(150) shows the difference well. In handles_progress the dialog is healthy, so the bar is expected to end at 100 and the status line keeps "Before". In the new test the dialog first receives 37 with "Before", then show_failure with "No network", and only then the 150. The bar must now stay at 37, because the payload must not be read at all. The row for ProgressPayload(-5) works the same way, with 0 for the healthy dialog and 37 after the failure.

For the status line in that test I read the text straight after show_failure and compare it again after the payload. That states exactly what "ignored" means, without repeating the wording in the expectation. It also makes the check exact: any alteration by the late payload fails it, even one that leaves the failure text somewhere in the line.

The first effect of show_failure needs its own test, and here I want the bar in more than one position. With the bar at 37, an implementation that reset it to 0 or filled it to 100 would be caught. One position would probably be enough for those two mistakes, but a job can also fail before it has reported anything, or after it has reported 100. I therefore use three starting points: an empty payload, which leaves a new dialog at 0, then 37, then 100. In each case the bar after the failure must equal the bar before it.

How strictly to check the failure text is a judgement. The header says that the status line tells of the failure, and it does not say that the argument is shown verbatim, so a prefix in front of it would be legitimate. I therefore look for "No network" inside the label's text instead of comparing the whole string. I leave the colour alone, because the header does not say whether it comes from a palette, a style sheet or a property, and a test that guessed would tie itself to one mechanism.

Calling show_failure by hand proves the dialog's side, but the existing suite also runs a real job through Worker, and failure deserves the same treatment. The job reports 60 with "Saving" and then throws a std::runtime_error, which needs the stdexcept header. The worker's documented order is progress first, then error, then finished, so by the time the finished handler sets done, the bar must be at 60 and the dialog must report a failure.

The error report has several lines, and its last non-empty line reads "Kind: message". A status line has room for one line, so the handler trims the report, takes the part after the last newline and passes that to show_failure. The test checks that this line ends with the message that was thrown, "no quota left". It does not spell out the kind, because how an exception type's name is written can differ between compilers. The status line must then contain the extracted line.

Object lifetime matters in that test, because its handlers capture local variables by reference. The existing job test passes this as the context of its finished handler, and the test object outlives the function. If the wait ran out there, a late signal could touch a dead flag. In the failing job's test I use the dialog as the context for all the handlers. The connections then go away with the dialog when the function is left, even if the wait gives up early.

The healthy path needs a counterpart, otherwise a failed() that always returned true would satisfy every new failure check. A freshly built dialog must therefore report no failure, and so must a dialog after any row of handles_progress and after the job that ends at "Done". The rows include payloads whose percentage is unusable, so this also pins that a bad payload is ignored and is not mistaken for a failed job.

Closing is the last part. The owner treats finished as a cancel, and a person who has read the failure will most likely dismiss the window with Escape. I turn the closing test into two rows, one with the job running and one with it failed, and keep its existing expectations for both: one finished signal and a hidden dialog. Before the key press I also check that the dialog is still visible and that finished has not been emitted. Without this, a show_failure that hid the window by itself would still leave a count of 1 after Escape and pass unnoticed.

Nothing in the dialog or the worker has to change for this, since the tests only state what both headers already document. The existing checks keep their expected values, and the opening comment grows to mention the failed state and the second use of the table. If the failure text ever becomes more elaborate, these tests still allow it, as long as the reason remains readable in the status line.

@@ -2,9 +2,12 @@
  * Drives the loading dialog with progress payloads, directly and from a background job, and reads
  * its bar and status line back. A payload may carry a percent, a status, both or neither, and a
  * part that is absent or unusable leaves its widget as it was. The table in handles_progress_data
- * feeds handles_progress, which first puts the dialog in a known state.
+ * feeds handles_progress, which first puts the dialog in a known state, and it also feeds
+ * ignores_progress_after_failure, where no payload may change anything. A failure leaves the bar
+ * where it was, is told in the status line, and does not keep the dialog from being closed.
  */
 #include <limits>
+#include <stdexcept>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +42,7 @@
         QCOMPARE(dialog.progress_bar()->maximum(), 100);
         QCOMPARE(dialog.progress_bar()->value(), 0);
         QVERIFY(dialog.progress_bar()->isTextVisible());
+        QVERIFY(!dialog.failed());
         QCOMPARE(LoadingDialog(QStringLiteral("Refreshing")).windowTitle(), QStringLiteral("Refreshing"));
     }
 
@@ -49,7 +53,8 @@
         QTest::addColumn<QString>("status");
 
         // The rows expect this text, or 37 for the bar, wherever the payload must not change that
-        // part. Both come from the first call in handles_progress.
+        // part. Both come from the first call in handles_progress. The run after a failure reads
+        // only the payload column.
         const QString before = QStringLiteral("Before");
         QTest::addRow("percent above range") << ProgressPayload(150) << 100 << before;
         QTest::addRow("percent below range") << ProgressPayload(-5) << 0 << before;
@@ -93,6 +98,47 @@
         dialog.handle_progress(payload);
         QCOMPARE(dialog.progress_bar()->value(), bar);
         QCOMPARE(dialog.status_label()->text(), status);
+        QVERIFY(!dialog.failed());
+    }
+
+    void shows_failure_data()
+    {
+        QTest::addColumn<ProgressPayload>("reached");
+        QTest::addColumn<int>("bar");
+
+        QTest::addRow("before any progress") << ProgressPayload() << 0;
+        QTest::addRow("part way") << ProgressPayload(37, QStringLiteral("Before")) << 37;
+        QTest::addRow("at the end") << ProgressPayload(100, QStringLiteral("Before")) << 100;
+    }
+
+    void shows_failure()
+    {
+        QFETCH(ProgressPayload, reached);
+        QFETCH(int, bar);
+
+        LoadingDialog dialog;
+        dialog.handle_progress(reached);
+        dialog.show_failure(QStringLiteral("No network"));
+        QVERIFY(dialog.failed());
+        QCOMPARE(dialog.progress_bar()->value(), bar);
+        // The dialog may word the line around the text, so the text is only looked for in it.
+        QVERIFY(dialog.status_label()->text().contains(QStringLiteral("No network")));
+    }
+
+    void ignores_progress_after_failure_data() { handles_progress_data(); }
+
+    void ignores_progress_after_failure()
+    {
+        QFETCH(ProgressPayload, payload);
+
+        LoadingDialog dialog;
+        dialog.handle_progress(ProgressPayload(37, QStringLiteral("Before")));
+        dialog.show_failure(QStringLiteral("No network"));
+        const QString shown = dialog.status_label()->text();
+        dialog.handle_progress(payload);
+        QVERIFY(dialog.failed());
+        QCOMPARE(dialog.progress_bar()->value(), 37);
+        QCOMPARE(dialog.status_label()->text(), shown);
     }
 
     void follows_a_job_progress()
@@ -113,14 +159,55 @@
         QTRY_VERIFY(done);
         QCOMPARE(dialog.progress_bar()->value(), 100);
         QCOMPARE(dialog.status_label()->text(), QStringLiteral("Done"));
+        QVERIFY(!dialog.failed());
+    }
+
+    void follows_a_job_failure()
+    {
+        LoadingDialog dialog;
+        QString reason;
+        bool done = false;
+        auto* worker = Worker::create([](const ProgressReporter& progress) {
+            progress(ProgressPayload(60, QStringLiteral("Saving")));
+            throw std::runtime_error("no quota left");
+        });
+        worker->on_progress(&dialog, &LoadingDialog::handle_progress);
+        // The last non-empty line of the report reads "Kind: message"; the dialog shows that one.
+        worker->on_error(&dialog, [&dialog, &reason](const QString& report) {
+            reason = report.trimmed().section(QLatin1Char('\n'), -1);
+            dialog.show_failure(reason);
+        });
+        worker->on_finished(&dialog, [&done] { done = true; });
+        worker->start();
+        QTRY_VERIFY(done);
+        QVERIFY(dialog.failed());
+        QVERIFY(reason.endsWith(QStringLiteral("no quota left")));
+        QVERIFY(dialog.status_label()->text().contains(reason));
+        QCOMPARE(dialog.progress_bar()->value(), 60);
+    }
+
+    void closing_emits_finished_data()
+    {
+        QTest::addColumn<bool>("failure");
+
+        QTest::addRow("job running") << false;
+        QTest::addRow("job failed") << true;
     }
 
     void closing_emits_finished()
     {
+        QFETCH(bool, failure);
+
         LoadingDialog dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (failure) {
+            dialog.show_failure(QStringLiteral("No network"));
+        }
+        // A failure alone does not close the dialog, so that its text can be read.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
         // Escape rejects a QDialog, which hides it and emits finished once. Owners can rely on
         // that signal to notice a manual close.
         QTest::keyClick(&dialog, Qt::Key_Escape);
